A Level-2 reply often repeats what the security's record already holds. Even so, applying a best-queue, full-queue, order-detail, cancellation or related-quote reply gives the record a new array, or copies the shared one. Snapshots taken earlier then stop sharing that list with the record, and the copying probably runs under the table lock.

When such a reply brings no new values, the list in the record should keep the array it shares with earlier snapshots. Replies that do change something must give the same record as today, and an accepted cancellation reply must still report success.

The large lists of a security record are SharedList objects. Copying one copies a pointer, so a snapshot stays cheap as long as the record and the snapshot hold the same array. Replace always allocates a new array for a non-empty list. Mutate copies the array first when somebody else still holds it. Both do this whether or not the new content differs from the old, so the decision to leave a list alone has to be made before either is called.

The functions that apply queue replies do not make that decision. ApplyBestQueueBlock calls queue.entries.Replace(block.entries) for any block with entries, and ApplyOrderDetails does the same with target.entries. ApplyOrderQueues goes further: it resets the whole structure with queues = {} and then replaces both sides. A full-queue level carries its own orderVolumes vector, so each Replace there copies one nested vector per level, even when the reply is identical to what was just discarded.

The two functions built on Mutate have the same weakness in another form. ApplyCancelReply resizes and overwrites inside Mutate, so a reply that repeats the stored cancellations still copies the full list when a snapshot holds it. SetEntryValues calls Mutate before it knows whether any entry has the wanted inner code. One related-quote item that matches nothing is therefore enough to copy the list.

For the queues I want one small helper, ReplaceIfChanged, which compares list.Items() with the incoming vector and calls Replace only when they differ. Vector comparison looks at the sizes first and stops at the first unequal element, so a queue that has really changed usually costs only a short comparison on top of the copy it needs anyway. A repeated queue costs one pass over the elements and no allocation.

Putting the comparison into SharedList::Replace itself looks tempting, but it would affect every list in the hub, including ones where a repeat is rare and a full comparison is wasted. Its contract also says that the list becomes a new array, and other code may count on that. Keeping the check here limits it to replies that are probably polled again and again for the same security.

ApplyBestQueueBlock and the tail of ApplyOrderDetails follow the same rule: with entries, take the header and the entries; without entries, zero the header and clear the list. Both would need the same new call, so I fold them into one template, SetQueue, which takes the queue, the header and the entries. The branch still tests header.entryCount > 0, and the header is still assigned every time, because it is stored by value and costs nothing to share. A best-queue reply whose price changes while its entries repeat thus updates the price and keeps the entries array.

ApplyOrderQueues has to lose its unconditional reset, because after queues = {} there is nothing left to compare with. The reset moves into the branch for disagreeing counts, where it still leaves both lists empty and both counts at zero. In the other branch bidCount, askCount and both lists are all set, and these are the only members of TSZTransAllData, so nothing from an earlier reply can survive. The two sides are compared separately, so a change in the asks does not give up a shared bid list.

For cancellations the comparison must be made after scaling, because the stored volumes have already been multiplied by lot. I put the scaling into one local lambda, scaled, and use it both for the comparison and for the write, so the two cannot drift apart. The length matters as well as the values: the list must end where the reply ends. A reply counts as a repeat only if list.Size() equals length and the items from reply.start on match. With equal sizes, list.begin() + reply.start stays inside the list or at its end.

Take a list of 5 cancellations shared with a snapshot, and a reply with start 2, 3 items and lot 100. Suppose the items carry 3, 4 and 5 lots, and the list already holds 300, 400 and 500 at those places with the same times and prices. Today Mutate copies the 5 entries, the resize to 5 does nothing, and the same three values are written back. With the check, length is 5, the three scaled items match, and the function returns true with the array still shared. If the reply held only the first of those items, length would be 3, so the sizes would differ and the list would be cut to 3 entries as it is now.

The return value stays true for a repeat. The service assigns the result of ApplyCancelReply to a variable named changed, so returning false for an identical reply is an obvious idea. However, the declared meaning of false is a reply placed past kMaxCancelDetails, and the service probably decides from it whether waiting windows hear about the answer. A window that asked and got the same data still needs its answer, so I leave that meaning alone.

In SetEntryValues I look for the differences first. For each entry with the wanted inner code I copy the entry, let set fill the copy and compare it with the held one. Entries that differ are collected with their positions, and Mutate runs only if there are any. innerCodeOf is still called once per entry for each item, because the writing step uses the recorded positions and needs no second lookup. Every matching entry is still updated, not just the first. The entries are small records, so the temporary copies are cheap next to copying the list.

As an example, take a list of two convertibles, A and B, shared with a snapshot, and an item for B with the price it already has and the other four values unchanged. Today the list is copied and B is rewritten with the same numbers. With the new form the copy of B equals the held B, the collection stays empty and the array is untouched. If the item carries a new price, B goes into the collection, Mutate copies the shared list once and puts the new B in place, while the snapshot keeps the old price.

Floating-point comparison has two corners. A NaN never equals itself, so a list containing one is treated as changed each time, which is simply today's behaviour. Negative zero equals zero, so a value that differs only in that sign keeps its stored form. Nothing that reads prices or volumes numerically can tell the two apart, so I accept this rather than compare bit patterns.

Tests should take a copy of the record before applying a repeated reply and check with SharesWith that the list is still the same array, for both best queues, both full-queue sides, an order-detail slot, the cancellations and a related list. For each of them a second case with one changed value should show the new value in the record and the old one in the copy. I would also pin down that a repeated cancellation reply returns true, that a shorter one still cuts the list, and that disagreeing counts still empty both full queues. An item that matches no related entry should leave its list shared.

@@ -2,6 +2,7 @@
 #include "quote/hub/level2/Level2Replies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Bytes.h"
 #include "quote/hub/level2/Level2Requests.h"
@@ -71,12 +72,22 @@
     return block;
 }
 
-// A block without entries empties the queue and resets its header too, so no old header stays
-// beside an empty list.
-void ApplyBestQueueBlock(TL2OrderQueueTrans& queue, const TBestQueueBlock& block) {
-    if (block.header.entryCount > 0) {
-        queue.header = block.header;
-        queue.entries.Replace(block.entries);
+// The list becomes `items`, but keeps its array when it holds the same items already. Copies of
+// the record taken earlier then go on sharing that array, and nothing is allocated for a reply
+// that only repeats the one before.
+template <typename T>
+void ReplaceIfChanged(SharedList<T>& list, const std::vector<T>& items) {
+    if (list.Items() != items) list.Replace(items);
+}
+
+// Sets a best queue or an order-detail slot from a reply. A reply without entries empties the
+// queue and resets its header too, so no old header stays beside an empty list.
+template <typename Queue, typename Header, typename Entry>
+void SetQueue(Queue& queue, const Header& header, const std::vector<Entry>& entries) {
+    if (header.entryCount > 0) {
+        // The header is always taken: it can change while the entries stay the same.
+        queue.header = header;
+        ReplaceIfChanged(queue.entries, entries);
     } else {
         queue.header = {};
         queue.entries.Clear();
@@ -93,13 +104,25 @@
 }
 
 // Applies set to each entry whose inner code equals the given one, not just the first match.
-// Without a match the values stay as they are.
+// Without a match, or when the matching entries have these values already, the list is not touched
+// and stays shared with the copies taken earlier.
 template <typename Entry>
 void SetEntryValues(SharedList<Entry>& entries, std::int64_t code, const TInnerCodeOf& innerCodeOf,
                     const std::function<void(Entry&)>& set) {
+    // The entries that get other values, with their positions. They are collected before Mutate,
+    // which would copy a shared list even if nothing in it changed.
+    std::vector<std::pair<std::size_t, Entry>> changed;
+    const std::vector<Entry>& held = entries.Items();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (innerCodeOf(TextOf(held[i].code), held[i].market) != code) continue;
+        Entry next = held[i];
+        set(next);
+        if (next != held[i]) changed.emplace_back(i, next);
+    }
+    if (changed.empty()) return;
+    // `held` must not be used from here on: Mutate may put another array in its place.
     entries.Mutate([&](std::vector<Entry>& list) {
-        for (auto& entry : list)
-            if (innerCodeOf(TextOf(entry.code), entry.market) == code) set(entry);
+        for (const auto& [position, entry] : changed) list[position] = entry;
     });
 }
 
@@ -305,14 +328,24 @@
     // make them grow without limit.
     if (length > kMaxCancelDetails) return false;
     TL2CancelDetailList& list = reply.side != 0 ? stock.cancelledSells : stock.cancelledBuys;
+    // Volumes are multiplied by lot on the way in, so the stored list must not be scaled again.
+    const auto scaled = [lot](const TL2CancelDetail& item) {
+        return TL2CancelDetail{item.time, item.price, item.volume * lot};
+    };
+    // A reply that repeats the end of the list leaves it alone, still shared with the copies taken
+    // earlier. The size is compared too, since a shorter reply cuts the list. The reply counts as
+    // applied all the same.
+    const bool repeated = list.Size() == static_cast<std::size_t>(length) &&
+                          std::equal(reply.items.begin(), reply.items.end(), list.begin() + reply.start,
+                                     [&](const TL2CancelDetail& item, const TL2CancelDetail& held) {
+                                         return scaled(item) == held;
+                                     });
+    if (repeated) return true;
     list.Mutate([&](std::vector<TL2CancelDetail>& items) {
         // The list ends where the reply ends. With start 2 and 3 items it gets 5 places: a list of
         // 8 loses its last three, and a list of 1 gets a default entry at index 1.
         items.resize(static_cast<std::size_t>(length));
-        auto at = items.begin() + reply.start;
-        // Volumes are multiplied by lot on the way in, so the stored list must not be scaled
-        // again.
-        for (const auto& item : reply.items) *at++ = {item.time, item.price, item.volume * lot};
+        std::transform(reply.items.begin(), reply.items.end(), items.begin() + reply.start, scaled);
     });
     return true;
 }
@@ -333,8 +366,8 @@
 }
 
 void ApplyBestQueues(TStockData& stock, const TBestQueueReply& reply) {
-    ApplyBestQueueBlock(stock.bestBid, reply.bid);
-    ApplyBestQueueBlock(stock.bestAsk, reply.ask);
+    SetQueue(stock.bestBid, reply.bid.header, reply.bid.entries);
+    SetQueue(stock.bestAsk, reply.ask.header, reply.ask.entries);
 }
 
 std::optional<TOrderQueueReply> DecodeOrderQueueReply(std::span<const std::uint8_t> data) {
@@ -368,14 +401,18 @@
 }
 
 void ApplyOrderQueues(TSZTransAllData& queues, const TOrderQueueReply& reply) {
-    // Reset first, so a reply whose counts disagree leaves empty queues rather than the earlier
-    // ones.
-    queues = {};
-    if (!reply.countsAgree) return;
+    // A reply whose counts disagree leaves empty queues rather than the earlier ones.
+    if (!reply.countsAgree) {
+        queues = {};
+        return;
+    }
+    // Every member is set here, so no reset is needed first; it would also drop the arrays that
+    // the new levels are compared with. Each side is compared on its own, so one that repeats
+    // stays shared while the other changes.
     queues.bidCount = static_cast<std::int32_t>(reply.bids.size());
-    queues.bids.Replace(reply.bids);
+    ReplaceIfChanged(queues.bids, reply.bids);
     queues.askCount = static_cast<std::int32_t>(reply.asks.size());
-    queues.asks.Replace(reply.asks);
+    ReplaceIfChanged(queues.asks, reply.asks);
 }
 
 std::optional<TOrderDetailReply> DecodeOrderDetailReply(std::span<const std::uint8_t> data) {
@@ -398,14 +435,7 @@
     // Each pair takes two slots, the first for a side other than 0: pair 1 uses 0 and 1, pair 3
     // uses 4 and 5. The range test above keeps the index from 0 to 5.
     const std::size_t slot = static_cast<std::size_t>(2 * pair - 2) + (reply.header.side != 0 ? 0 : 1);
-    TL2OrderQueueTransHis& target = stock.orderDetails[slot];
-    if (reply.header.entryCount > 0) {
-        target.header = reply.header;
-        target.entries.Replace(reply.entries);
-    } else {
-        target.header = {};
-        target.entries.Clear();
-    }
+    SetQueue(stock.orderDetails[slot], reply.header, reply.entries);
 }
 
 // --- Related quotes --------------------------------------------------------------------------------
